A client of the Streams service whose reads or writes are waiting on a stream cannot withdraw them without giving up its connection. That is too much for a client that only wants to stop waiting or abandon a long write. Add a "cancel" command that takes a stream ID and answers the channel's waiting reads, writes and end-of-stream requests on that stream as cancelled. The connection and its read position must stay, and the cancelled reads must not claim the end of the stream. The command's own reply comes last, with an error and the number of written bytes that never entered the stream.

A request that cannot be served at once is parked on its connection. A read waits while the connection has read everything and the end has not been added. A write waits with whatever part of it has not yet been added, and an end-of-stream mark waits behind such writes. The client has no reply for any of these until the request is resolved.

The present code resolves them in few ways. A read is finished by `answer_reads` or `delete_client`. A write is finished when its offset reaches its size, when adding fails, or when the connection goes away. The client itself controls just the last of these, by disconnecting or closing its channel.

Disconnecting is a poor substitute for cancelling. `delete_client` takes the connection out of all its lists and frees it, so the read position goes too. Connecting again probably starts from whatever the ring still holds, which need not be where the client stopped. If the owner has already deleted the stream, connecting again fails altogether, although a connected client may still read what is buffered. A client that only wants to abandon a long write should not have to take that risk.

What is needed mostly exists already. `delete_client` holds two loops that answer the queued reads and the queued writes with `ERR_COMMAND_CANCELLED` and free them. `move_queued_writes` holds a third, identical in effect to the second, for the writes behind one that failed. A new command needs the same two loops without the unlinking and freeing of the connection. I therefore move them into `cancel_reads` and `cancel_writes`, and all three users call those. A fourth and fifth copy in the command handler would work too, but the reply format of a cancelled request would then be spread over even more places.

The two uses of the read loop differ in one respect. `delete_client` writes the cancelled read with the end flag true, which suits a connection that is finished. For a client that stays connected the flag would be wrong: it would tell the client that the stream has ended when more data may come. `cancel_reads` therefore takes the flag as a parameter. `delete_client` passes true, so its replies stay as they are, and the command passes false.

For writes the client needs one more piece of information. A write may be partly in the ring when it is cancelled, and its cancelled reply carries only the error, so the client could not tell how much reached the stream. `cancel_writes` adds up `size - offset` over the requests it frees, and the command puts that sum in its own reply. The client knows the sizes it sent, so it can work out how many bytes went in. The other two callers have no use for the sum and ignore it.

Take a queued write with `size` 700 and `offset` 300, followed by a queued end-of-stream request. Today the client waits until the owner makes room for the other 400 bytes, or it disconnects and gets two cancelled replies and no connection. With the command it gets the same two cancelled replies, then a reply with no error and the number 400. The end request has no data and adds 0 to the sum. The 300 bytes already added stay in the ring for the owner, because taking them back could disturb bytes that other clients added after them.

Take next a connection that has read up to position 100 of a stream whose total is 100, with one read waiting. Under the present lines a disconnect answers that read with no data and the end flag true. After `cancel` the same read is answered with `ERR_COMMAND_CANCELLED`, no data, a lost count of 0 and the end flag false. `cancel_reads` does not touch `read_pos`, so the next read continues at position 100, and the number in the command's reply is 0.

The order of the replies is fixed: reads first, then writes, each in queue order, and then the reply to `cancel` itself. A client that sees the last one knows that the requests it had waiting on that stream are settled. If a request was answered just before the command arrived, the client has its ordinary reply, and `cancel` simply finds less to do. An empty queue is no error, since the client cannot avoid that race.

Writing a reply can close the channel, and the close listener would then clean up the very connection whose queue is being emptied. The module handles this with `WalkGuard`, which postpones that cleanup to a posted event while a walk is in progress. `command_cancel` takes a guard before it looks up the connection and holds it until its own reply is written. The comment on `cancel_reads` states that the caller must hold one. `write_logged` also keeps its role, so a reply that cannot be written is logged and its request is still freed, and the loops always come to an end.

An ID that names no connection of this channel gets the "No such stream" error that `find_client` sets, as for the other commands that need a connection. I read `errno` into a local straight after the lookup. The failure reply still carries the number, as 0, so a client parses one layout in both cases. I do not test the stream's access bits: reads and writes are refused with `ERR_UNSUPPORTED` when the direction is wrong, so a queue in a forbidden direction is empty.

I considered a token argument that would cancel a single request. For writes that would be awkward, because taking one out of the middle of the queue lets later bytes follow a gap that the client has to reason about. Cancelling the whole queue leaves a simple state: what is in the ring is a prefix of what this client sent. The client can then send new writes or a fresh `eos`, and nothing old stands in front of them.

The handler stays inside the file, registered next to `eos`, and calls the helpers directly. A public function would need a declaration in the header, and no code in the agent has a reason to cancel on a client's behalf. Existing commands keep their arguments and replies, so current clients are unaffected. Three comments name who answers a queued request, and they have to follow the code: the two on the request structs and the one in `virtual_stream_write` where ownership passes to the queue.

A test should queue two reads, cancel, and check for two cancelled replies with a false end flag, followed by the command's reply with 0. It should then add data and check that a new read gets it from the first byte. A second test should fill a ring, leave a write partly added and an `eos` behind it, cancel, and compare the number with the bytes that did not fit. The owner should then read only the bytes that went in and see no end. An unknown ID and an empty queue deserve a case each, and a disconnect with a waiting read should still give the end flag true.

@@ -80,7 +80,7 @@
 };
 
 // Exists only while its connection has read everything and the end has not been added;
-// answer_reads or delete_client sends the reply and frees it.
+// answer_reads or cancel_reads sends the reply and frees it.
 struct StreamReadRequest {
     LINK link; // in the connection's read queue
     StreamConnection* client;
@@ -89,8 +89,8 @@
 };
 
 // Holds what is left of one client write, or an end-of-stream mark waiting behind such writes. The
-// client gets its reply only when offset reaches size, when adding fails, or when the connection
-// goes away.
+// client gets its reply only when offset reaches size, when adding fails, when the client cancels
+// its requests, or when the connection goes away.
 struct StreamWriteRequest {
     LINK link; // in the connection's write queue
     StreamConnection* client;
@@ -459,6 +459,34 @@
                      [&] { send_read_reply(conn, r->token, r->size); });
         free_read_request(r);
     }
+}
+
+// Answers the queued reads of a connection as cancelled, in order. `eos` is the end flag of those
+// replies: true when the connection goes away, false when the client can go on reading from the
+// same position. The caller holds a WalkGuard, as writing a reply may close the channel.
+void cancel_reads(StreamConnection* conn, bool eos) {
+    Channel* c = conn->channel;
+    while (!list_is_empty(&conn->read_requests)) {
+        StreamReadRequest* r = link2read(conn->read_requests.next);
+        write_logged("Exception handling pending stream read command",
+                     [&] { write_read_failure(c, r->token, ERR_COMMAND_CANCELLED, eos); });
+        free_read_request(r);
+    }
+}
+
+// The same for the queued writes and end-of-stream requests. Returns how many of their bytes never
+// entered the ring: a write of 700 bytes with offset 300 counts 400, an end-of-stream request 0.
+uint64_t cancel_writes(StreamConnection* conn) {
+    Channel* c = conn->channel;
+    uint64_t dropped = 0;
+    while (!list_is_empty(&conn->write_requests)) {
+        StreamWriteRequest* w = link2write(conn->write_requests.next);
+        dropped += w->size - w->offset;
+        write_logged("Exception handling pending stream write command",
+                     [&] { write_error_reply(c, w->token, ERR_COMMAND_CANCELLED); });
+        free_write_request(w);
+    }
+    return dropped;
 }
 
 // Moves the first queued write of each connection into the ring as far as
@@ -490,12 +518,7 @@
             continue;
         // Later writes cannot succeed either once the stream has ended, so they are answered now
         // instead of being tried one per call.
-        while (!list_is_empty(&conn->write_requests)) {
-            StreamWriteRequest* w = link2write(conn->write_requests.next);
-            write_logged("Exception handling pending stream write command",
-                         [&] { write_error_reply(c, w->token, ERR_COMMAND_CANCELLED); });
-            free_write_request(w);
-        }
+        cancel_writes(conn);
     }
 }
 
@@ -561,18 +584,8 @@
     list_remove(&conn->link_hash);
     list_remove(&conn->link_stream);
     list_remove(&conn->link_all);
-    while (!list_is_empty(&conn->read_requests)) {
-        StreamReadRequest* r = link2read(conn->read_requests.next);
-        write_logged("Exception handling pending stream read command",
-                     [&] { write_read_failure(c, r->token, ERR_COMMAND_CANCELLED, true); });
-        free_read_request(r);
-    }
-    while (!list_is_empty(&conn->write_requests)) {
-        StreamWriteRequest* w = link2write(conn->write_requests.next);
-        write_logged("Exception handling pending stream write command",
-                     [&] { write_error_reply(c, w->token, ERR_COMMAND_CANCELLED); });
-        free_write_request(w);
-    }
+    cancel_reads(conn, true);
+    cancel_writes(conn);
     loc_free(conn);
     release_stream(s);
     // The connection that left may have been the slowest reader, so its unread bytes can now be
@@ -675,6 +688,32 @@
     json_test_char(&c->inp, MARKER_EOM);
     if (virtual_stream_eos(c, token, id) < 0)
         write_error_reply(c, token, errno);
+}
+
+// Withdraws the requests this channel has waiting on one stream; the connection and its read
+// position stay. Each request gets its own cancelled reply first. The reply to this command is the
+// error and the count of written bytes that never entered the ring; bytes of a partly added write
+// that are in the ring already stay there.
+void command_cancel(const char* token, Channel* c) {
+    char id[256];
+    read_string_argument(c, id, sizeof(id));
+    json_test_char(&c->inp, MARKER_EOM);
+    // Keeps the connection in place until the last reply is written, even if one of them closes
+    // the channel.
+    WalkGuard guard;
+    StreamConnection* conn = find_client(c, id);
+    const int error = conn == nullptr ? errno : 0;
+    uint64_t dropped = 0;
+    // The access bits need no test, as requests are queued only in a direction the stream allows.
+    if (conn != nullptr) {
+        cancel_reads(conn, false);
+        dropped = cancel_writes(conn);
+    }
+    write_reply_head(c, token);
+    write_errno(&c->out, error);
+    json_write_uint64(&c->out, dropped);
+    write_stream(&c->out, 0);
+    write_stream(&c->out, MARKER_EOM);
 }
 
 void command_connect(const char* token, Channel* c) {
@@ -955,7 +994,7 @@
     json_read_binary_end(&state);
     if (queued) {
         // Ownership passes to the connection's queue, and the reply comes from move_queued_writes
-        // or delete_client.
+        // or cancel_writes.
         list_add_last(&queued.release()->link, &conn->write_requests);
         return 0;
     }
@@ -1035,6 +1074,7 @@
     add_command_handler(proto, kStreams, "read", command_read);
     add_command_handler(proto, kStreams, "write", command_write);
     add_command_handler(proto, kStreams, "eos", command_eos);
+    add_command_handler(proto, kStreams, "cancel", command_cancel);
     add_command_handler(proto, kStreams, "connect", command_connect);
     add_command_handler(proto, kStreams, "disconnect", command_disconnect);
 }
